The fuzz target for long-poll replies handles the same reply body twice, so its second pass can only repeat the records of the first. In practice the controller answers the next poll with what has changed: different values, a subset of the devices, or devices it has not sent before. Let the fuzzer also try a built reply followed by a different built reply, selected by the first input byte. Also check that the controller object's device and scene registries do not shrink from one reply to the next. Raw bodies should be handled as they are now.

The target turns each input into one string, `body`, and the loop over `pass` gives that string to `poller.ProcessReply` twice with status 200. The header comment says the second pass updates what the first one loaded. It does, but only with identical records, because `body` is a constant. The data version, the load time and every device and scene entry in the second pass are the ones the poller has just seen.

That is not how the long poll behaves in production. The poller sends the cursors of the last good reply with its next request, and the controller then answers with changes. The interesting second reply therefore differs from the first: a device has another value, most devices are absent, or a new one appears. A single built reply can probably contain two records with the same id, so some updates with new values are already reached. They all happen inside one `ProcessReply` call, though, and never across two calls with the cursors moving in between.

The cause is that `BuiltReply` loops until `input.remaining_bytes()` is 0, so nothing is left for a second reply. I want it to stop earlier when asked, so I give it a `keep` parameter and loop while more than `keep` bytes remain. The caller passes half of the remaining bytes for the first reply and 0 for the second. Deriving the second reply by altering values in the first would be an alternative, but it needs a separate mutation scheme and makes new devices awkward to express. Reusing the same builder covers changed, missing and new entries with the code that is already there.

The selection belongs in the first byte, since `data[0]` already carries the mode in its lowest bit and `DebugMode` in the bit of value 2. I take the bit of value 4 and honour it only together with the built mode. In raw mode the whole rest of the input is the reply body, and splitting it would break that documented meaning, so a raw body is still handled twice.

Take an input whose first byte is 5, followed by 200 bytes. Under the present code 5 is odd, so all 200 bytes go into one built reply, which is processed twice. Under the new code `changes` is true and `keep` is 100. The first reply takes entries until at most 100 bytes remain, and the second is built from what is left. With a first byte of 1, `keep` is 0 and `nextBody` is a copy of `body`, which gives the present behaviour. With a first byte of 4 the input is even, so it is still a raw body used for both passes.

The split is approximate. The loop tests the remaining bytes only between entries, so the last entry of the first reply may read past the halfway mark. If it uses up everything, the second reply simply has empty device and scene arrays, which is a useful case as well: a poll that brings nothing must not disturb what is loaded. The loop still terminates, because each round draws at least one value from the input while bytes remain.

Two different replies also make a further check worthwhile. The controller object is documented as having registries that only grow, and with identical replies that could hardly be tested. I record the sizes of `VeraDevicesByID` and `VeraScenesByID` after each reply and require that neither is smaller after the next one. Comparing sizes does not prove that the same objects stay registered, but it catches a reply that drops devices it does not mention. The digit checks on both cursors stay and run after each of the two replies.

One effect to be aware of is that saved corpus inputs whose first byte has both the bit of value 1 and the bit of value 4 set will now build something different. Those inputs remain valid, and the other first bytes keep their meaning. The closing status 500 call continues to use `body`. The header comment has to describe the new bit, the pair of replies and the registry check, since its present wording covers only one reply handled twice.

@@ -2,9 +2,13 @@
 // replies. The first byte picks how the rest is used:
 //   even: the rest is the reply body, as the controller sent it;
 //   odd:  the rest builds a reply of devices and scenes from the keys the
-//         driver reads, so that every device rule is reached quickly.
-// Each reply is handled twice, so the second pass updates what the first
-// one loaded. The values the next request would carry must be digits.
+//         driver reads, so that every device rule is reached quickly. With
+//         the bit of value 4 set as well, it builds two such replies, the
+//         second standing for what the controller sends after a change.
+// Two replies are handled one after the other, the two built ones or else
+// the same one twice, so the second pass updates what the first one loaded.
+// The values the next request would carry must be digits, and the
+// registries of devices and scenes must not shrink from reply to reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,13 +81,15 @@
   return entry;
 }
 
-std::string BuiltReply(FuzzedDataProvider& input) {
+// A reply built from the input until at most `keep` bytes of it are left, for
+// a reply to follow; the last entry may take some of those bytes too.
+std::string BuiltReply(FuzzedDataProvider& input, size_t keep) {
   nlohmann::json reply = nlohmann::json::object();
   if (input.ConsumeBool()) reply["dataversion"] = Value(input);
   if (input.ConsumeBool()) reply["loadtime"] = Value(input);
   nlohmann::json devices = nlohmann::json::array();
   nlohmann::json scenes = nlohmann::json::array();
-  while (input.remaining_bytes() > 0) {
+  while (input.remaining_bytes() > keep) {
     if (input.ConsumeIntegralInRange(0, 3) == 0) {
       scenes.push_back(Entry(input));
     } else {
@@ -109,7 +115,12 @@
   FuzzedDataProvider input(data + 1, size - 1);
   const bool built = (data[0] & 1) != 0;
   Globals::DebugMode = (data[0] & 2) != 0;
-  const std::string body = built ? BuiltReply(input) : input.ConsumeRemainingBytesAsString();
+  // A raw body is the whole rest of the input, so only a built reply can be
+  // followed by a different one; the two share the bytes about evenly.
+  const bool changes = built && (data[0] & 4) != 0;
+  const size_t keep = changes ? input.remaining_bytes() / 2 : 0;
+  const std::string body = built ? BuiltReply(input, keep) : input.ConsumeRemainingBytesAsString();
+  const std::string nextBody = changes ? BuiltReply(input, 0) : body;
 
   // Packets for the host queue up on a socket that never connects; a new
   // one and a new controller object for every input keep runs apart.
@@ -117,10 +128,17 @@
   Globals::gVera = std::make_unique<cVera>("");
   {
     cDevicePoller poller;
-    for (int pass = 0; pass < 2; ++pass) {
-      poller.ProcessReply(200, body);
+    size_t devices = 0;
+    size_t scenes = 0;
+    for (const std::string* reply : {&body, &nextBody}) {
+      poller.ProcessReply(200, *reply);
       Require(AllDigits(poller.LastDataVersion));
       Require(AllDigits(poller.LastLoadTime));
+      // A reply that leaves out a known device or scene does not remove it.
+      Require(Globals::gVera->VeraDevicesByID.size() >= devices);
+      Require(Globals::gVera->VeraScenesByID.size() >= scenes);
+      devices = Globals::gVera->VeraDevicesByID.size();
+      scenes = Globals::gVera->VeraScenesByID.size();
     }
     poller.ProcessReply(500, body);
   }
